The rules screen test can pass although the player does not see the rules. It examines the canvas as drawn so far, which may be ahead of the frame the window shows. It also compares the upper rows only between the two runs, so rules missing from both go unnoticed. The test should judge the frame the window really shows, insist that it is a full window frame, and fail when fewer than four lines of text stand above the line of keys, with and without a touch screen. The existing checks on the keys and touch lines must stay.

The helper `rules_screen` plays the rules screen under a headless script and takes a copy of the pixels at virtual time 100 ms, before the pointer moves at 200 ms and the click comes at 300 ms. That copy comes from `plat::framebuffer()`, which is the canvas as drawn so far. The platform documents that this may be ahead of what was presented. So the copy answers what the program has drawn, while the test is about text the player can read.

The difference matters for a screen that redraws itself in a loop. Suppose `rule()` writes its lines and then clears them again before each flush. If the probe runs between the writing and the clearing, the canvas holds the line of keys, `white_pixels(plain, 248, 270)` is above 50 and the check passes. The window never shows that text. With the presented frame the same count is 0, and the check fails as it should.

The second weakness is in the test body. `rows_differ(plain, touch, 0, 290)` carries the message that the five lines changed, but it only compares one run with the other. If the four rules vanish from both runs, rows 0 to 247 are equally blank, `rows_differ` returns false and `EXPECT_FALSE` is satisfied. The other checks start at row 248 or below, so none of them notices. The test needs a statement about the rules themselves, not just about their being the same twice.

For the first problem I read `headless::screen()` in the probe. It is the last presented frame in the same 0x00RRGGBB, row-major layout, so the pixel helpers work on it unchanged. It should be up to date by 100 ms: the virtual clock moves only when the program sleeps, which presents first, or when `FlushBatchDraw` waits after presenting. I could keep the canvas copy and compare it with the presented one, but the two may legitimately differ in the middle of a frame, so that would add a fragile check without telling more about what the player sees.

The frame is now a vector whose size the backend decides, while the helpers index it by `WINDOW_WIDTH` and row. The present checks only ask that it is not empty. I tighten them to the exact size, 900 by 900, which is 810000 pixels. An empty vector still fails, and a frame of another size stops the test before any helper reads past its end.

For the rules I count lines of text rather than white pixels. A threshold on pixels could be met by one long rule alone. A line is a run of rows that hold white, ended by a row without any. Four rules above the keys give at least 4 runs in rows 0 to 247, and a blank upper part gives 0. With three rules left, each an unbroken run, the count is 3 and the check fails. I avoid fixed row positions for the rules, because the test states positions only for the keys at y 250 and the touch line at y 300.

I ask for at least four and not exactly four. A rule that went on to a second line, or a line whose glyphs leave an empty row, would raise the count without anything being wrong. The price is that such an extra run could hide one missing rule, which I accept over a test that breaks on a harmless change of wording. The count assumes that the rules are written in white, like the keys and touch lines; that is probably so, since all of them belong to one screen, but it should be confirmed when the test runs.

The count gets a test of its own that plays the screen once without and once with a touch screen, so a failure names the run it belongs to and is not mixed up with the keys and touch lines. The existing expectations keep their rows, thresholds and messages, and only their source of pixels changes. No game code is involved.

@@ -8,16 +8,18 @@
 namespace qirn_test {
 namespace {
 
-// The rules screen as drawn, read while it waits for "Back", which a click then closes.
+// The size of a whole frame of the window.
+constexpr std::size_t WINDOW_PIXELS = static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT;
+
+// The rules screen as the window shows it, read while it waits for "Back", which a click then
+// closes. It is the last frame presented, not the canvas, which may be ahead of it: text that is
+// drawn and never presented is no text to the player.
 std::vector<std::uint32_t> rules_screen(bool touch)
 {
     std::vector<std::uint32_t> seen;
     headless::Script script;
     script.touch_screen = touch;
-    script.probe(100, [&seen] {
-        const std::uint32_t* f = plat::framebuffer();
-        seen.assign(f, f + static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
-    });
+    script.probe(100, [&seen] { seen = headless::screen(); });
     script.mouse_move(200, 100, 750);
     script.left_down(300, 100, 750);
     script.left_up(390, 100, 750);
@@ -46,6 +48,20 @@
     return n;
 }
 
+// The lines of text in rows [top, bottom): runs of rows with a white pixel, each ended by a row
+// without one.
+int text_lines(const std::vector<std::uint32_t>& f, int top, int bottom)
+{
+    int lines = 0;
+    bool in_line = false;
+    for (int y = top; y < bottom; ++y) {
+        const bool white = white_pixels(f, y, y + 1) > 0;
+        if (white && !in_line) ++lines;
+        in_line = white;
+    }
+    return lines;
+}
+
 // The rightmost white pixel in rows [top, bottom), or -1.
 int right_edge(const std::vector<std::uint32_t>& f, int top, int bottom)
 {
@@ -60,8 +76,8 @@
 {
     const auto plain = rules_screen(false);
     const auto touch = rules_screen(true);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(touch.empty());
+    ASSERT_EQ(plain.size(), WINDOW_PIXELS);
+    ASSERT_EQ(touch.size(), WINDOW_PIXELS);
     EXPECT_FALSE(rows_differ(plain, touch, 0, 290)) << "the five lines changed";
     EXPECT_GT(white_pixels(plain, 248, 270), 50) << "no line of keys at y 250";
     const int keys_end = right_edge(plain, 248, 290);  // with the line it may go on to
@@ -71,5 +87,16 @@
     EXPECT_FALSE(rows_differ(plain, touch, 330, WINDOW_HEIGHT)) << "more than one line was added";
 }
 
+TEST(RulesScreen, TheFourRulesStandAboveTheLineOfKeys)
+{
+    for (const bool touch : {false, true}) {
+        const auto shown = rules_screen(touch);
+        ASSERT_EQ(shown.size(), WINDOW_PIXELS);
+        // At least: a rule may go on to a second line.
+        EXPECT_GE(text_lines(shown, 0, 248), 4)
+            << "a rule is missing " << (touch ? "with" : "without") << " a touch screen";
+    }
+}
+
 }  // namespace
 }  // namespace qirn_test
